GetConfigString and GetConfigInt answer only from settings.ini in the data folder. Whoever sets up a data folder therefore cannot supply starting values without writing them into the user's own settings, where they look like choices the user made. Let an optional defaults.ini in the same folder supply the value when settings.ini does not have the key. A key present in settings.ini wins, even when its text is empty, and an unreadable setting must not be replaced by a default. The client identifier must keep coming from settings.ini alone. Without a defaults.ini, results stay as they are.

Both exported getters, GetConfigString and GetConfigInt, go through ReadSetting, and ReadSetting opens exactly one file, the settings.ini that SettingsPathIn names. If the key is absent there, GetConfigString returns FALSE and GetConfigInt returns the defaultValue its caller passed in. So a starting value can come from only two places: the calling code, or settings.ini itself.

Neither place suits someone preparing a data folder. A default in the calling code needs a rebuild to change, and a value placed in settings.ini can no longer be told apart from one that the user set. Replacing such a settings.ini with a newer one also overwrites whatever the user has stored since. A second file, defaults.ini, next to settings.ini keeps the supplied values apart from the stored ones. This code only reads that file.

The obvious place for the fallback is ReadSetting, since both getters already call it, but that would be wrong. ReadSetting is also used elsewhere in the program: the client identifier is read with ReadSetting(L"Client", L"Uuid") and created through ReadOrAddSetting. If ReadSetting consulted defaults.ini, a Uuid that ended up in a prepared defaults.ini would be returned in every folder that file is copied to, and no identifier of its own would be generated. ReadSetting therefore has to keep meaning "what settings.ini holds", and the getters have to ask for the fallback explicitly.

A second candidate is a small wrapper that calls ReadSetting and tries defaults.ini when it gets nullopt. The trouble is that nullopt has several causes. ReadSetting returns it for an absent key, but also when ReadSettingFrom returns false, which its header describes as a value longer than any setting may be. A wrapper would treat a damaged settings.ini as a missing key and hide the damage behind a default. The choice has to be made where the result of ReadSettingFrom is still available.

So I move the body of ReadSetting into a file-local function, ReadSettingFromFiles, which takes a SettingFiles argument. ReadSetting passes SettingFiles::StoredOnly, and the two getters pass SettingFiles::StoredThenDefaults. The null checks on section and key, the DataFolder lookup and the lock then exist once instead of being copied. I prefer an enum to a bool because the argument at each call then says which files may answer.

Inside that function, a false result from the settings.ini read still returns nullopt at once. If the read succeeds and finds a value, or if the caller asked for StoredOnly, the value is returned as it is. Only a successful read that finds no key goes on to defaults.ini. A false result from that second read also gives nullopt, so an oversized default counts as no default.

Take a folder whose settings.ini has no Volume key and whose defaults.ini has Volume=40 under [General]. Today GetConfigInt(L"General", L"Volume", 100, 1) returns 100, because ReadSetting yields nullopt and the caller's default is used. With the fallback, the second read yields "40" and the call returns 40. Once settings.ini holds Volume=55, the call returns 55 before and after, since the first read already has a value.

An empty stored text needs a decision. With Skin= in settings.ini and Skin=dark in defaults.ini, GetConfigString today finds the key and copies an empty text into the buffer. I keep that, because the key is there and a user may have cleared it on purpose. GetConfigInt follows the same rule: an empty text in settings.ini still gives the caller's defaultValue, and defaults.ini is not consulted. One rule for both getters, that presence in settings.ini decides, is easier to explain than a separate one for numbers.

ReadOrAddSetting calls ReadSetting, so it keeps seeing settings.ini alone. That is right beyond the identifier as well, since its purpose is that the text is stored and then shared by every process that asks. A text taken from defaults.ini would satisfy the caller without ever being stored. I put a comment at that call, because switching it to the fallback later would look like a harmless tidy-up. The product version lookup elsewhere also uses ReadSetting, so it does not consult defaults.ini either.

Both reads happen under the same SettingsLock. Without a single hold, another process could store the key between the two reads, and the getter would return a default although a stored value already existed. The present rule that a read goes ahead even when the lock was not obtained in time still applies, so in that case the guarantee is only best effort, as it is today. The lock is now held for up to two profile reads, which should still be short against the 500 ms that other callers wait.

The cost falls on lookups of absent keys, which now try a second file. If defaults.ini does not exist, ReadSettingFrom should report no key, probably just as it does for a settings.ini that has not been written yet, and the getters then give today's results. That is worth confirming with a test. Callers notice a difference only when a defaults.ini exists: GetConfigString can then succeed for a key that was never stored, so its success no longer proves that settings.ini has the key.

Tests should cover a key that is only in defaults.ini through both getters, a key in both files where settings.ini wins, and an empty stored text that hides a default. They should also check that a folder without defaults.ini behaves as before, and that an oversized value in settings.ini does not bring up the default. The most important test puts a Uuid under [Client] in defaults.ini and checks that ReadSetting does not find it, and that ReadOrAddSetting stores and returns the text it was given.

@@ -4,6 +4,10 @@
  * helpers. The exported functions wrap their work in CatchValue, so a thrown exception becomes
  * their fallback return. Store 1 selects the [General] section. ReadOrAddSetting keeps one lock
  * across its read and write.
+ *
+ * GetConfigString and GetConfigInt take a key that settings.ini does not have from defaults.ini
+ * of the same folder, when that file has it. Nothing here writes defaults.ini, and ReadSetting,
+ * ReadOrAddSetting and the date marks do not read it.
  */
 #include "settings.h"
 
@@ -27,22 +31,40 @@
 
 std::wstring SettingsPathIn(const std::wstring& folder) { return folder + L"\\settings.ini"; }
 
+// Starting values supplied with the folder; the file is optional and only ever read.
+std::wstring DefaultsPathIn(const std::wstring& folder) { return folder + L"\\defaults.ini"; }
+
+// The files that may answer a read.
+enum class SettingFiles {
+  StoredOnly,          // settings.ini
+  StoredThenDefaults,  // settings.ini, then defaults.ini for a key that it does not have
+};
+
+std::optional<std::wstring> ReadSettingFromFiles(const wchar_t* section, const wchar_t* key,
+                                                 SettingFiles files) {
+  if (section == nullptr || key == nullptr) return std::nullopt;
+  const std::wstring folder = DataFolder();
+  if (folder.empty()) return std::nullopt;
+  // Held, no write is half done while the file is read; not held within the
+  // bound, a read still beats none. One hold covers both files, so a key that
+  // is stored meanwhile cannot be missed in favour of its default.
+  SettingsLock lock(folder);
+  std::optional<std::wstring> value;
+  // A failed read is not an absent key: it gives nullopt, and no default hides it.
+  if (!ReadSettingFrom(SettingsPathIn(folder), section, key, value)) return std::nullopt;
+  // A key that is there wins even with an empty text.
+  if (value || files == SettingFiles::StoredOnly) return value;
+  if (!ReadSettingFrom(DefaultsPathIn(folder), section, key, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const wchar_t* StoreSection(int store) { return store == 1 ? L"General" : nullptr; }
 
 std::optional<std::wstring> ReadSetting(const wchar_t* section, const wchar_t* key) {
-  if (section == nullptr || key == nullptr) return std::nullopt;
-  const std::wstring folder = DataFolder();
-  if (folder.empty()) return std::nullopt;
-  const std::wstring path = SettingsPathIn(folder);
-  // Held, no write is half done while the file is read; not held within the
-  // bound, a read still beats none.
-  SettingsLock lock(folder);
-  std::optional<std::wstring> value;
-  // A failed read gives nullopt; otherwise whatever ReadSettingFrom left in value is returned.
-  if (!ReadSettingFrom(path, section, key, value)) return std::nullopt;
-  return value;
+  // Callers keep identifiers and marks here, which must be this folder's own.
+  return ReadSettingFromFiles(section, key, SettingFiles::StoredOnly);
 }
 
 bool WriteSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -63,6 +85,8 @@
   // One hold over the read and the write, so only the first process adds.
   SettingsLock lock(folder);
   if (!lock.held()) return std::nullopt;
+  // settings.ini alone: a text from defaults.ini would be returned without being stored, and
+  // would be the same in every folder that the file is copied to.
   std::optional<std::wstring> stored = ReadSetting(section, key);
   // An empty stored text counts as absent and gets replaced.
   if (stored && !stored->empty()) return stored;
@@ -75,7 +99,9 @@
   return CatchValue(FALSE, [&]() -> BOOL {
     const wchar_t* section = StoreSection(store);
     if (section == nullptr || buffer == nullptr || bufferBytes < sizeof(wchar_t)) return FALSE;
-    std::optional<std::wstring> value = ReadSetting(section, key);
+    std::optional<std::wstring> value =
+        ReadSettingFromFiles(section, key, SettingFiles::StoredThenDefaults);
+    // FALSE when neither file has the key; an empty stored text is still a value.
     if (!value) return FALSE;
     // bufferBytes counts bytes: 10 bytes give 5 characters, up to 4 of text plus the terminator,
     // and an odd count rounds down.
@@ -94,7 +120,10 @@
 extern "C" int CRTAPI GetConfigInt(LPCWSTR section, LPCWSTR key, int defaultValue, int store) {
   return CatchValue(defaultValue, [&] {
     if (StoreSection(store) == nullptr) return defaultValue;
-    std::optional<std::wstring> value = ReadSetting(section, key);
+    std::optional<std::wstring> value =
+        ReadSettingFromFiles(section, key, SettingFiles::StoredThenDefaults);
+    // The caller's default comes last, after defaults.ini. An empty text in settings.ini gives
+    // it too, because the key is there and defaults.ini is not asked.
     if (!value || value->empty()) return defaultValue;
     wchar_t* end = nullptr;
     // Decimal, as GetPrivateProfileIntW reads it: "08" is 8, not a bad octal.
